After an evaluation in the test window, the list of winning tips can only be read line by line, because the marks show which test numbers one selected tip holds. Nothing shows how many listed tips hold a given test number, and the list cannot be narrowed to those that do. Show that count under each test number, and let the user limit the list to the tips holding one or several chosen test numbers, with one click to see all tips again. While the list is limited, the caption should give the shown and the total number. Clearing the results must also drop the choice.

The winning tips end up in `list1_`, one item per tip, and each item carries its raw record under `Qt::UserRole`. The only thing that reads this record afterwards is `tippZeigen`. It decodes the record of one line and shows a tick under each test number that this tip holds. Everything it computes concerns a single line, so a question about the whole list has to be answered by selecting line after line.

The data for such an answer is already present. A line knows its tip, the window knows the test draw, and the rules for "this tip holds this test number" are written out in `tippZeigen`. They are tied to the marks there, because the comparison happens inside the `setVisible` calls. I therefore take the comparison out first, into a function that returns the held places of the draw as a set of bits. The marks then display that set, and a filter can use the same set for each line.

The rules have to move without any change in meaning. A main number counts wherever it sits among the tip's main numbers, and 0 never matches. For `Lotto6Aus45` the seventh draw number is also looked up among the tip's main numbers. For `EuroMillionen` places 6 and 7 each match either tip star, and for `EuroDreams` place 7 must equal the tip's seventh field. In other games place 7 is never held. If the filter had its own version of these rules, it could show a tip whose tick is missing, so a single function is the important part of the design.

For the controls I add a checkable button under each tick, in a third row of the same grid. The button shows how many of the tips currently shown hold the number above it, and pressing it limits the list to such tips. With several buttons pressed, a tip must hold all of those numbers. That matches how somebody narrows a list down, while showing tips that hold any of the numbers would make the list longer with each press.

The counts refer to the shown tips rather than to the whole list. This makes them a preview: the figure on an unpressed button is the number of lines that remain after pressing it. It also gives a simple rule for enabling the buttons, because a button with a count of 0 would lead to an empty list and is disabled. A pressed button always carries the number of shown lines, so it stays enabled and can be released.

As an example, take a 6 aus 45 draw of 3, 9, 17, 24, 31, 38 with 40 in place 7, and three listed tips: 3 9 17 24 1 2, then 3 9 17 5 6 7, then 17 24 31 38 10 11. Today the window shows three lines and the ticks of the selected one. With the change, the buttons read 2, 2, 3, 2, 1, 1 and 0, and the last one is disabled. Pressing the button under 24 leaves the first and third lines, the caption counts 2 von 3, and the buttons read 1, 1, 2, 2, 1, 1 and 0.

Pressing 31 as well leaves only the third tip. If the first line was selected until then, it is now hidden, and its ticks would describe a tip nobody can see. The filter therefore selects the first shown line whenever the current one disappears. That emits `currentRowChanged`, which already leads to `tippZeigen`, so the ticks move to 17, 24, 31 and 38 without extra work. If the current line is still shown, the selection stays and the list only scrolls to it.

I hide rows with `setRowHidden` instead of removing and re-adding items. The items keep their records and their order, `list1_->count()` still means the number of winning tips, and the total in the caption needs no second store. Rebuilding the list from `stand_.liste` would not work well in any case, because the game is closed at the end of a run and the records could no longer be read from it.

The filter compares every line again on each press. I considered storing the bit set on each item when the list is filled, but then the ticks would come from the live draw and the filter from a copy. Decoding seven fields per line is cheap, and repaints of the list are held back during the pass. One source of truth is worth more here than the saved comparisons.

The class declaration lies in another file, so the filter cannot become a member. I write it as a small struct of pointers that a method builds when it needs it, in the same manner as `teile::SpielListe`, which also copies itself into its connections. The buttons are found by object name, and their pressed state is the only state the filter has. The struct points to `ziehung_`, which lives as long as the window, so the copies in the connections stay valid.

`leeren` has to release the buttons and empty their texts, otherwise a choice made for one result would silently limit the next. It applies the filter to the emptied list and then sets its own caption without a number, as it does today. That order matters, because applying the filter also writes the caption. `start` applies the filter after filling the list, where nothing is pressed, so the caption there is still the count followed by " Tipp(s) mit Treffer". Only a pressed button brings in the form with " von ".

Some details of the layout need care. The new row is always present, with blank disabled buttons before a run, so that nothing below it moves when results arrive. The buttons ignore their text width, since a long count would otherwise widen the columns, and the tool tip repeats the count together with the number. A button is visible only for places that the draw needs, which leaves out place 7 for Lotto Plus. Beside the caption a further button releases all pressed numbers at once and gives the focus back to the list. It is enabled only while some number is pressed.

Stars deserve one more look. In a `EuroMillionen` draw the value 3 can be both a main number and a star. Since the filter works on places rather than values, the button under the star 3 only accepts tips with that star, and the one under the main number 3 only tips with that main number. A tip whose stars are 8 and 3 holds both stars of a draw with 3 and 8, whatever their order.

A test should fill a list with tips such as the three above and pin down the button texts, the hidden rows and the caption after one and after two presses. It should also check that the selection moves off a hidden line together with its ticks, that a count of 0 disables its button, that releasing everything restores the full list, and that `leeren` leaves no button pressed. The star case with swapped order belongs there too. Checks on the ticks themselves should hold as before, since the comparison keeps its rules.

@@ -4,7 +4,8 @@
  * saved game opens it through teile::spielOeffnen. start hands the open game and the test draw to
  * rundeAuswerten in blocks, shows the class counts as they grow, and lists each winning tip with
  * its raw record kept on the list item. Selecting a line makes tippZeigen mark the test numbers
- * that tip holds. A run that gets going closes the game again, so the next run needs a fresh pick.
+ * that tip holds, and the buttons under the test numbers limit the list to the tips holding them
+ * (TestzahlFilter). A run that gets going closes the game again, so the next run needs a fresh pick.
  */
 #include "evaluation/form40.h"
 
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <array>
+#include <bitset>
 #include <iterator>
 
 namespace evaluation {
@@ -54,6 +57,140 @@
         return QString::fromUtf16(dr[k]);
     return QString::fromUtf16(at[k]);
 }
+
+// Places 1..7 of the test draw, bit p for place p; bit 0 is unused.
+using TestStellen = std::bitset<8>;
+
+// The tip kept with a line of the winning list.
+core::Zahlen tippVon(const QListWidgetItem* item)
+{
+    return tippFelder(item->data(Qt::UserRole).toByteArray());
+}
+
+// The places of the test draw whose number the tip `t` holds. A main number counts wherever it sits
+// in the tip: draw number 17 is held if any of the tip's first haupt fields is 17, and 0 never
+// matches.
+TestStellen gehalteneStellen(int spielArt, const TestZiehung& ziehung, const core::Zahlen& t)
+{
+    const int haupt = ziehung.haupt();
+    auto unterHaupt = [&](int v) {
+        for (int j = 1; j <= haupt; ++j)
+            if (v > 0 && t[j] == v)
+                return true;
+        return false;
+    };
+    TestStellen hat;
+    for (int p = 1; p <= haupt; ++p)
+        hat.set(p, unterHaupt(ziehung.zahl(p)));
+    // 6 aus 45 looks for its seventh number among the tip's main numbers. EuroMillionen matches
+    // each star against either tip star in any order. EuroDreams needs the seventh number to equal
+    // the tip's seventh field, and in other kinds place 7 is never held.
+    switch (core::artVon(spielArt)) {
+    case core::GameKind::Lotto6Aus45: hat.set(7, unterHaupt(ziehung.zahl(7))); break;
+    case core::GameKind::EuroMillionen:
+        for (int p = 6; p <= 7; ++p) {
+            const int v = ziehung.zahl(p);
+            hat.set(p, v > 0 && (t[6] == v || t[7] == v));
+        }
+        break;
+    case core::GameKind::EuroDreams: hat.set(7, ziehung.zahl(7) > 0 && ziehung.zahl(7) == t[7]); break;
+    default: break;
+    }
+    return hat;
+}
+
+// Limits the winning list to the tips that hold every test number whose button ("Filter_p") is
+// pressed. The pressed buttons are its only state; lines are hidden, never removed, so the list's
+// count stays the number of winning tips. What it points to lives as long as the window.
+struct TestzahlFilter {
+    QWidget* fenster = nullptr;
+    QListWidget* liste = nullptr;
+    QLabel* zeile = nullptr; // the caption under the list
+    const TestZiehung* ziehung = nullptr;
+    int spielArt = 0;
+
+    QPushButton* knopf(int p) const { return fenster->findChild<QPushButton*>(platform::indexName("Filter", p)); }
+    QPushButton* alleKnopf() const { return fenster->findChild<QPushButton*>(QStringLiteral("alleTipps")); }
+
+    void verbinden() const
+    {
+        const TestzahlFilter f = *this;
+        for (int p = 1; p <= 7; ++p)
+            QObject::connect(knopf(p), &QPushButton::clicked, fenster, [f] { f.anwenden(); });
+        QObject::connect(alleKnopf(), &QPushButton::clicked, fenster, [f] {
+            f.zuruecksetzen();
+            f.anwenden();
+            f.liste->setFocus();
+        });
+    }
+
+    TestStellen gewaehlt() const
+    {
+        TestStellen s;
+        for (int p = 1; p <= 7; ++p)
+            s.set(p, knopf(p)->isChecked());
+        return s;
+    }
+
+    // Releases all buttons; the list follows with anwenden().
+    void zuruecksetzen() const
+    {
+        for (int p = 1; p <= 7; ++p)
+            knopf(p)->setChecked(false);
+    }
+
+    // Hides the lines that lack a pressed number and brings buttons and caption up to date.
+    void anwenden() const
+    {
+        const TestStellen verlangt = gewaehlt();
+        std::array<int, 8> je{}; // shown tips per place of the draw
+        int gezeigt = 0;
+        int erste = -1;
+        liste->setUpdatesEnabled(false);
+        for (int z = 0; z < liste->count(); ++z) {
+            const TestStellen hat = gehalteneStellen(spielArt, *ziehung, tippVon(liste->item(z)));
+            const bool passt = (hat & verlangt) == verlangt;
+            liste->setRowHidden(z, !passt);
+            if (!passt)
+                continue;
+            if (erste < 0)
+                erste = z;
+            ++gezeigt;
+            for (int p = 1; p <= 7; ++p)
+                je[p] += hat[p] ? 1 : 0;
+        }
+        liste->setUpdatesEnabled(true);
+        // The marks belong to the current line: when it is hidden, the first shown one takes over.
+        const int aktuell = liste->currentRow();
+        if (aktuell >= 0 && erste >= 0) {
+            if (liste->isRowHidden(aktuell))
+                liste->setCurrentRow(erste);
+            liste->scrollToItem(liste->currentItem());
+        }
+        knoepfeZeigen(je);
+        alleKnopf()->setEnabled(verlangt.any());
+        const QString text = QStringLiteral(" Tipp(s) mit Treffer");
+        if (verlangt.none())
+            zeile->setText(core::strZahl(liste->count()) + text);
+        else
+            zeile->setText(core::strZahl(gezeigt) + QStringLiteral(" von ") + QString::number(liste->count()) + text);
+    }
+
+    // A number that no shown tip holds cannot be pressed: the list would be empty. A pressed one is
+    // held by every shown tip and so can always be released.
+    void knoepfeZeigen(const std::array<int, 8>& je) const
+    {
+        for (int p = 1; p <= 7; ++p) {
+            QPushButton* k = knopf(p);
+            k->setEnabled(je[p] > 0);
+            k->setText(liste->count() > 0 ? QString::number(je[p]) : QString());
+            k->setToolTip(je[p] > 0 ? QStringLiteral("%1 der gezeigten Tipps mit der %2; gedrückt: nur diese Tipps")
+                                          .arg(je[p])
+                                          .arg(ziehung->zahl(p))
+                                    : QString());
+        }
+    }
+};
 
 } // namespace
 
@@ -118,6 +255,14 @@
         marke_[p]->setSizePolicy(sp);
         zahlen->addWidget(zah_[p], 0, p - 1);
         zahlen->addWidget(marke_[p], 1, p - 1);
+        // The filter button counts the shown tips with this number. It is blank and disabled
+        // without results, and a long count does not widen its column.
+        auto* f = platform::neuerKnopf(eingabe, platform::indexName("Filter", p), QString());
+        f->setCheckable(true);
+        f->setMinimumWidth(32);
+        f->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        f->setVisible(p <= ziehung_.noetig());
+        zahlen->addWidget(f, 2, p - 1);
     }
     // Position 7, and for stars also position 6, takes the star shade. A game without an extra
     // number hides position 7 entirely.
@@ -176,7 +321,12 @@
     list1_->setFont(teile::festeSchrift());
     tipps->addWidget(list1_, 1);
     label5_2_ = platform::neuesLabel(this, QStringLiteral("Label5_2"));
-    tipps->addWidget(label5_2_);
+    auto* unterListe = new QHBoxLayout;
+    unterListe->addWidget(label5_2_, 1);
+    unterListe->addWidget(platform::neuerKnopf(this, QStringLiteral("alleTipps"), QStringLiteral("alle Tipps"),
+                                               QStringLiteral("zeigt wieder alle Tipps mit Treffer")));
+    tipps->addLayout(unterListe);
+    TestzahlFilter{this, list1_, label5_2_, &ziehung_, spielArt_}.verbinden();
     mitte->addLayout(tipps, 1);
     connect(list1_, &QListWidget::currentRowChanged, this, [this](int z) { tippZeigen(z); });
 
@@ -191,8 +341,8 @@
     haupt->addWidget(platform::neuesLabel(this, QStringLiteral("Label100"), core::fussText()));
     connect(anl, &QPushButton::clicked, this, [] { platform::hilfeOnline(core::HelpTopic::Form40); });
     connect(beenden, &QPushButton::clicked, this, &QWidget::close);
-    // leeren sets the progress range and the list caption, so it can only run once those widgets
-    // exist.
+    // leeren sets the progress range, the filter buttons and the list caption, so it can only run
+    // once those widgets exist.
     leeren();
 }
 
@@ -266,6 +416,10 @@
         anzahl_[k]->clear();
     for (int p = 1; p <= 7; ++p)
         marke_[p]->hide();
+    // The filter writes the caption with a count; without results it shows none, so it is set after.
+    const TestzahlFilter filter{this, list1_, label5_2_, &ziehung_, spielArt_};
+    filter.zuruecksetzen();
+    filter.anwenden();
     label5_2_->setText(QStringLiteral("Tipp(s) mit Treffer"));
     fortschritt_->setRange(0, 1);
     fortschritt_->setValue(0);
@@ -373,7 +527,7 @@
         for (const ListenEintrag& e : stand_.liste) {
             const QByteArray satz = spiel_.lesen(e.tipp).gameTip;
             auto* item = new QListWidgetItem(zeileVon(satz));
-            // The tip itself is kept with its line; the marks come from it, not from the text.
+            // The tip itself is kept with its line; the marks and the filter read it, not the text.
             item->setData(Qt::UserRole, satz);
             list1_->addItem(item);
         }
@@ -383,7 +537,8 @@
     // again for the next run.
     spiel_.schliessen();
     spielEintrag_.clear();
-    label5_2_->setText(core::strZahl(list1_->count()) + QStringLiteral(" Tipp(s) mit Treffer"));
+    // No number is pressed yet: this counts the tips per test number and writes the caption.
+    TestzahlFilter{this, list1_, label5_2_, &ziehung_, spielArt_}.anwenden();
     if (list1_->count() == 0) {
         if (!abgebrochen)
             platform::meldung(platform::Information, core::StandardMessage::keineTreffer);
@@ -396,40 +551,16 @@
     list1_->setFocus();
 }
 
-// All marks are hidden first, so an empty list or an invalid row leaves none showing. A main
-// number counts wherever it sits in the tip: draw number 17 is marked if any of the tip's first
-// haupt fields is 17, and 0 never matches.
+// Marks the places of the draw that the line's tip holds. An empty list or an invalid row holds
+// none, so no mark is left showing.
 void Form40::tippZeigen(int zeile)
 {
+    const QListWidgetItem* item = list1_->item(zeile);
+    TestStellen hat;
+    if (item)
+        hat = gehalteneStellen(spielArt_, ziehung_, tippVon(item));
     for (int p = 1; p <= 7; ++p)
-        marke_[p]->hide();
-    QListWidgetItem* item = list1_->item(zeile);
-    if (!item)
-        return;
-    const core::Zahlen t = tippFelder(item->data(Qt::UserRole).toByteArray());
-    const int haupt = ziehung_.haupt();
-    auto unterHaupt = [&](int v) {
-        for (int j = 1; j <= haupt; ++j)
-            if (v > 0 && t[j] == v)
-                return true;
-        return false;
-    };
-    for (int p = 1; p <= haupt; ++p)
-        marke_[p]->setVisible(unterHaupt(ziehung_.zahl(p)));
-    // 6 aus 45 looks for its seventh number among the tip's main numbers. EuroMillionen matches
-    // each star against either tip star in any order. EuroDreams needs the seventh number to equal
-    // the tip's seventh field, and other kinds leave mark 7 hidden.
-    switch (core::artVon(spielArt_)) {
-    case core::GameKind::Lotto6Aus45: marke_[7]->setVisible(unterHaupt(ziehung_.zahl(7))); break;
-    case core::GameKind::EuroMillionen:
-        for (int p = 6; p <= 7; ++p) {
-            const int v = ziehung_.zahl(p);
-            marke_[p]->setVisible(v > 0 && (t[6] == v || t[7] == v));
-        }
-        break;
-    case core::GameKind::EuroDreams: marke_[7]->setVisible(ziehung_.zahl(7) > 0 && ziehung_.zahl(7) == t[7]); break;
-    default: break;
-    }
+        marke_[p]->setVisible(hat.test(p));
 }
 
 } // namespace evaluation
